The allocation tests mostly read a debt's remaining and status apart from the allocation rows meant to explain them. A recompute that gets the debt right but leaves live shares on the wrong debt could therefore pass, for example after a payment is deleted or a debt is cancelled. Two rules also have no case at all: a payment entered late under an earlier day goes before later-dated payments, and a customer's money never reaches another customer's debt. Please have the tests cover both rules and check debts together with their live shares in these situations.

Each debt carries derived figures, its remaining and its status, while the live rows in payment_allocations say which payment put how much on it. The two are stored separately, so they can disagree. The assertions I want to strengthen read mostly the debt side. That proves the debt looks right, but not that the rows behind it add up to the same thing.

The deletion test shows this best. After P1 is deleted, it expects A at 70 and partial, B at 100 and open, and no live rows for P1. Nothing there says where P2's 30 lives. If the recompute wrote the correct debt figures but left P2's row of 30 on B, each of those checks would still hold. With the debt read together with its shares, A has to come out as "partial: 70 left, 30 paid" and B as "open: 100 left, 0 paid", and the misplaced row gives 0 paid on A and 30 paid on B, so both comparisons fail.

The cancellation test has a similar hole. It expects A to stay cancelled with a remaining of 7, B to be closed, and exactly one live allocation. It does not say whose allocation that is. A surviving share on the cancelled debt, combined with a missing one on B, would also count as one row. Reading A as "cancelled: 7 left, 0 paid" and B as "closed: 0 left, 100 paid" settles it. The 7 deliberately does not match any sum of the shares, so for a cancelled debt the remaining and the paid part must not be expected to add up to the debt's amount.

That last point decides the shape of the helper. I first think of a check that takes the amount and the remaining and derives the status and the shares itself, but it would need an exception for cancelled debts, and the rule under test would be rebuilt inside the test. A helper that only reports what is stored is simpler. debtState returns the status, the remaining and the sum of live shares as one text, and each test spells out the full expectation.

Returning text has a second benefit. The fixture already has line, which builds a text form to compare with liveAllocations(), so comparing strings is the local habit. The EXPECT_EQ also stays in the test body, so a failure points at the line of the case that broke and prints the three figures side by side. Assertions placed inside a helper would report the helper's own line instead. The helper takes an id, as debtRow does. The sum is wrapped in COALESCE because scalar returns -1 for NULL, and a debt without shares should read as 0 paid.

In the first test, the point after P2 is worth a full reading as well. There, the balance is -10000 and 10000 of P2 is unapplied, and only B's status is checked next to that. B is filled by two payments, 20000 from P1 and 30000 from P2, so its shares must sum to 50000, while A has its 100000. Those two expectations make sure that the extra 10000 of P2 is not recorded as a share on a debt that is already full.

The late payment needs a case of its own. With A and B at 100 each, a payment of 60 dated 12 March first leaves A as "partial: 40 left, 60 paid". A payment of 80 dated 10 March is then entered. By date, the 80 goes to A first, the 60 supplies A's last 20, and its other 40 goes to B. Had the recompute used the order of entry, the 60 would stay on A, and the 80 would split into 40 and 40. In both orders A ends closed and B ends with 60 left, so the debts alone cannot reveal the mistake. This case therefore has to compare liveAllocations() line by line, and debtState only confirms the totals.

The second case is about two customers. I give the other customer a debt of 100 dated 1 March, older than the paying customer's own debt of 100 dated 5 March. A recompute that forgot to filter by customer would then reach for the other debt first. A payment of 130 must close the own debt, leave 30 unapplied and give a balance of -30. The other debt must still read "open: 100 left, 0 paid", and the other customer must still owe 100. Paying more than the own debt matters, because the spare 30 is exactly the money that could leak.

I leave out the order of two payments made on the same day. The recompute probably has a tie-break for it, as it does for debts, but I would have to check that rule before pinning it. All the dates I use are distinct within each case, so nothing here depends on it.

The existing assertions stay where they are, and the new ones sit beside them. The new readings go through scalar and debtRow, which only select, so they cannot change what a later assertion in the same test finds. All the expected values follow from the sharing rule the tests already rely on, so the cases should hold against the program as it stands.

@@ -26,6 +26,17 @@
     QString line(const PaymentResult& p, const Debt& d, qint64 amount) {
         return QStringLiteral("%1>%2=%3").arg(p.payment.id, d.id).arg(amount);
     }
+
+    // A debt's stored status and remaining next to the sum of its live shares, for example
+    // "partial: 70 left, 30 paid". The first two come from the debt's row and the last from the
+    // allocation rows, so one comparison shows whether they agree.
+    QString debtState(const QString& id) {
+        const Stored row = debtRow(id);
+        const qint64 paid = scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM payment_allocations "
+                                                  "WHERE debt_id = ?1 AND deleted_at IS NULL"),
+                                   {id});
+        return QStringLiteral("%1: %2 left, %3 paid").arg(row.status).arg(row.remaining).arg(paid);
+    }
 };
 
 TEST_F(RecomputeAllocations, followsPaymentsAndABackDatedDebtOldestFirst) {
@@ -47,6 +58,9 @@
     const PaymentResult p2 = pay(c.id, 40000, mar12);
     EXPECT_EQ(p2.unapplied, 10000);
     EXPECT_EQ(p2.balance, -10000);
+    // B's shares are 20000 of P1 and 30000 of P2; the spare 10000 is on neither debt.
+    EXPECT_EQ(debtState(a.id), QStringLiteral("closed: 0 left, 100000 paid"));
+    EXPECT_EQ(debtState(b.id), QStringLiteral("closed: 0 left, 50000 paid"));
     EXPECT_EQ(debtRow(b.id).status, QStringLiteral("closed"));
 
     // At this point P2 has one allocation, the one on B. Its id is kept to show later that the
@@ -125,6 +139,9 @@
     EXPECT_EQ(debtRow(a.id).remaining, 7);
     EXPECT_EQ(debtRow(b.id).status, QStringLiteral("closed"));
     EXPECT_EQ(liveAllocations().size(), 1);
+    // The one live row is B's.
+    EXPECT_EQ(debtState(a.id), QStringLiteral("cancelled: 7 left, 0 paid"));
+    EXPECT_EQ(debtState(b.id), QStringLiteral("closed: 0 left, 100 paid"));
     // The cancelled debt no longer counts as owed, while the payment counts in full.
     EXPECT_EQ(await(m_dao->balanceOf(c.id)), 100 - 150);
 }
@@ -142,6 +159,9 @@
     EXPECT_EQ(debtRow(a.id).status, QStringLiteral("partial"));
     EXPECT_EQ(debtRow(b.id).remaining, 100);
     EXPECT_EQ(debtRow(b.id).status, QStringLiteral("open"));
+    // P2's share moved along with the figures: its 30 is on A, and B has none.
+    EXPECT_EQ(debtState(a.id), QStringLiteral("partial: 70 left, 30 paid"));
+    EXPECT_EQ(debtState(b.id), QStringLiteral("open: 100 left, 0 paid"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM payment_allocations WHERE payment_id = ?1 AND deleted_at "
                                     "IS NULL"),
                      {p1.payment.id}),
@@ -157,6 +177,41 @@
     const PaymentResult none = pay(c.id, 0, mar5);
     EXPECT_TRUE(none.allocations.isEmpty());
     EXPECT_EQ(none.unapplied, 0);
+}
+
+TEST_F(RecomputeAllocations, aPaymentEnteredLateTakesItsPlaceByDate) {
+    const Customer c = addCustomer();
+    const Debt a = addDebt(c.id, 100, mar1);
+    const Debt b = addDebt(c.id, 100, mar5);
+    const PaymentResult later = pay(c.id, 60, mar12);
+    EXPECT_EQ(debtState(a.id), QStringLiteral("partial: 40 left, 60 paid"));
+    // Entered second but dated first, the 80 goes to A before the 60 does. The 60 then gives A its
+    // last 20 and B the other 40.
+    const PaymentResult earlier = pay(c.id, 80, mar10);
+    EXPECT_EQ(earlier.unapplied, 0);
+    EXPECT_EQ(earlier.balance, 60);
+    // The order of entry would leave both debts with the same totals, so only the rows tell.
+    QStringList expected{line(earlier, a, 80), line(later, a, 20), line(later, b, 40)};
+    expected.sort();
+    EXPECT_EQ(liveAllocations(), expected);
+    EXPECT_EQ(debtState(a.id), QStringLiteral("closed: 0 left, 100 paid"));
+    EXPECT_EQ(debtState(b.id), QStringLiteral("partial: 60 left, 40 paid"));
+}
+
+TEST_F(RecomputeAllocations, spareMoneyStaysOffAnotherCustomersDebt) {
+    const Customer c = addCustomer();
+    const Customer other = addCustomer(QStringLiteral("Other"));
+    const Debt own = addDebt(c.id, 100, mar5);
+    // Older than the payer's own debt, so it would be filled first if customers were mixed up.
+    const Debt foreign = addDebt(other.id, 100, mar1);
+    const PaymentResult p = pay(c.id, 130, mar10);
+    EXPECT_EQ(p.unapplied, 30);
+    EXPECT_EQ(p.balance, -30);
+    const QStringList expected{line(p, own, 100)};
+    EXPECT_EQ(liveAllocations(), expected);
+    EXPECT_EQ(debtState(own.id), QStringLiteral("closed: 0 left, 100 paid"));
+    EXPECT_EQ(debtState(foreign.id), QStringLiteral("open: 100 left, 0 paid"));
+    EXPECT_EQ(await(m_dao->balanceOf(other.id)), 100);
 }
 
 TEST_F(RecomputeAllocations, foldsDuplicateLiveRowsOfOnePair) {
